The font dialog tests read the face name only when the program has just started and it still says "Arial". They do not check what the dialog shows after a face is picked, or when it is opened again after another face was kept. The example is checked for size and reverse video, but not for the face or for italic, bold, underline and strikeout. Please cover these cases, including the list staying the same on a second opening and the example returning after Cancel or a second toggle, so that a stale dialog cannot pass unnoticed.

The dialog has two parts that tell the user what is about to be chosen: the static `kFaceName` and the example window. The first test reads the static once, right after the dialog has initialised, and expects "Arial". That is the starting face, so a dialog that always showed "Arial" would satisfy this check. Nothing at this place reads the static again after "Liberation Serif" has been looked up in the list.

The opening comment of the file promises an example drawn in the working face and size. The size is covered by the `smallInk` and `largeInk` counters, and reverse video by the `reversed` picture. The face is missing from that set. The header of the dialog says that the example uses the chosen face with the Text menu's styles, so this is documented behaviour that deserves a check.

I see three gaps that belong together, because each concerns what the dialog displays and not what ends up in `TextAttr`. The first is the effect of a pick while the dialog is still open. The second is what the dialog starts from when it is opened again after OK. The third is whether the style toggles reach the example. One new test for each keeps a failure easy to read.

Timing matters for the pick. `selectListItem` queues the selection as the real widget would report it, so reading the static directly after the call inside the hook would still give the old name. I therefore schedule two actions from the hook. The first takes the example's picture and picks the face, and the second runs 20 ms later on the virtual clock, when the message loop should have dispatched the selection and the paint. Calling `runUntilIdle` from inside an action would be an alternative, but it nests one message loop in another for no gain.

With "Liberation Serif" as the pick, the expected values are concrete. Before the pick the static holds "Arial", and at the second action it must hold "Liberation Serif". The example must contain some ink, and its pixels must differ from the picture taken before. After Cancel, `cFontName` must still be "Arial", and the example of a fresh opening must equal the first picture pixel for pixel. The present checks would miss a dialog that updated `cFontName` on OK but left the static and the example behind.

I compare whole pixel vectors for the face and not ink counts. Two typefaces can cover a similar number of pixels, so a threshold on the count would be either fragile or meaningless. Inequality of the pictures is exactly the claim I want to make. The ink check beside it is still needed, because an example that went blank after the pick would also differ from the earlier picture.

The comparisons use `EXPECT_TRUE` around `==` and `!=`, and not `EXPECT_EQ` on the vectors. An example is roughly three hundred pixels wide and more than a hundred high, so a failing `EXPECT_EQ` would describe vectors of tens of thousands of numbers, which helps nobody. The name of the test and the `SCOPED_TRACE` value say enough about which comparison failed.

For the second opening I choose "Liberation Serif" and 64, press OK, open the dialog again and press OK without touching anything. The static must read "Liberation Serif" on that second opening, and afterwards the face and the size 64 must be unchanged. This catches a dialog that initialises from a default and silently writes the default back. The size is checked through the result of OK, because that is the value the user ends up with.

The same test compares the two lists and `nNumFonts`. The header says that the first call lists the typefaces and every call runs the dialog, so a second opening should neither enumerate them again nor lose them. If the entries were appended a second time, both the list and the count would probably grow. Comparing with the first list, instead of with fixed names, keeps the test independent of which other fonts are installed.

For the styles I toggle `kItalic`, `kBold`, `kUnderline` and `kStrikeOut` one at a time. After the first `choose` the example must differ from the starting picture, and after the second it must equal that picture again. I deliberately do not assume which styles are on at the start. If bold is already on, for instance, the first toggle takes it off, and the picture still has to change.

I leave `kRounded` and `kAngled` out of that loop. Judging by their names they probably shape the depth of the letters in the design, and I have no basis for claiming that a flat example shows them. Reverse video stays in its own test, which makes a stronger statement about it by looking at the black band directly.

These tests need the same sequence several times: open the dialog, wait until it is painted, take a picture of the example and cancel. The reverse video test already writes it out by hand. I put it into a fixture method, `exampleOnOpening`, and let that test use it as well. The delay of 20 and the Cancel button stay as they are there, so `reversed` holds the same picture and the checks on its height and its band stand unchanged. The separate declaration of `reversed` near the top of the test is then no longer needed.

Two smaller helpers follow the same reasoning. `shownFace` reads the static into a buffer of 40 bytes, as the first test does now, and returns a `std::string`, so the first test can compare with "Arial" in one line. `pickFace` looks a name up in the list and asserts that it is there before selecting it. Without that assertion, a missing font would send index -1 to the list box and fail somewhere less obvious.

I leave the first test's own selection of the serif face as it is, since it works on the `names` vector that its later checks also use. The opening comment has to grow a little, because it should mention the chosen face, the menu's styles and the second opening. No production code is involved. The new expectations rest on the dialog's documented behaviour, and running the suite still has to confirm them, above all the pixel comparisons, which depend on text being rendered the same way each time.

@@ -1,6 +1,6 @@
 // The Text menu's font dialog: the machine's typefaces in the list, the SIZE spin's limits and
-// steps, the example drawn in the working face and size, OK and Cancel, and an open caret taking
-// the new size.
+// steps, the example drawn in the chosen face and size with the menu's styles, OK and Cancel, what
+// the dialog shows when it is opened again, and an open caret taking the new size.
 #include "text_fixture.h"
 
 #include "app/editor/font_dialog.h"
@@ -24,6 +24,31 @@
     {
         driver.onDialog("GETFONT", std::move(act));
         choose(command::kFont);
+    }
+    // Opens the dialog, takes the picture of its example once it is painted, and cancels.
+    platform::Surface exampleOnOpening()
+    {
+        platform::Surface picture;
+        openFontDialog([&](HWND dialog) {
+            driver.after(20).action([&, dialog] {
+                picture = driver.snapshot(example(dialog));
+                driver.clickButton(dialog, kCancel);
+            });
+        });
+        return picture;
+    }
+    // Picks a face in the list as the user would; the pick is queued.
+    void pickFace(HWND dialog, const std::string& name)
+    {
+        const int index = indexOf(listed(dialog), name);
+        ASSERT_GE(index, 0) << name;
+        driver.selectListItem(dialog, kFaceList, index);
+    }
+    static std::string shownFace(HWND dialog)
+    {
+        char face[40] = {};
+        GetDlgItemText(dialog, kFaceName, face, sizeof face);
+        return face;
     }
     static std::vector<std::string> listed(HWND dialog) { return platform::listBoxItems(GetDlgItem(dialog, kFaceList)); }
     static int indexOf(const std::vector<std::string>& names, const std::string& name)
@@ -58,9 +83,7 @@
     HWND shownExample{};
     openFontDialog([&](HWND dialog) {
         names = listed(dialog);
-        char face[40] = {};
-        GetDlgItemText(dialog, kFaceName, face, sizeof face);
-        EXPECT_STREQ(face, "Arial");
+        EXPECT_EQ(shownFace(dialog), "Arial");
         shownExample = example(dialog);
         const int serif = indexOf(names, "Liberation Serif");
         ASSERT_GE(serif, 0);
@@ -76,6 +99,29 @@
     EXPECT_STREQ(text().cFontName, "Liberation Serif");
     EXPECT_EQ(text().nFontSize, 64);
     EXPECT_EQ(driver.messageBoxes().size(), 1u) << "only the start box: " << boxesShown();
+}
+
+TEST_F(FontDialog, OpensAgainWithTheKeptFaceAndSizeAndTheSameList)
+{
+    startWithTextTool();
+    std::vector<std::string> firstList;
+    openFontDialog([&](HWND dialog) {
+        firstList = listed(dialog);
+        pickFace(dialog, "Liberation Serif");
+        SendDlgItemMessage(dialog, kSizeSpin, SPIN_SETVALUE, 64, 0);
+        driver.clickButton(dialog, kOk);
+    });
+    const int firstCount = text().nNumFonts;
+    std::vector<std::string> secondList;
+    openFontDialog([&](HWND dialog) {
+        secondList = listed(dialog);
+        EXPECT_EQ(shownFace(dialog), "Liberation Serif");
+        driver.clickButton(dialog, kOk);
+    });
+    EXPECT_EQ(secondList, firstList);
+    EXPECT_EQ(text().nNumFonts, firstCount);
+    EXPECT_STREQ(text().cFontName, "Liberation Serif");
+    EXPECT_EQ(text().nFontSize, 64);
 }
 
 TEST_F(FontDialog, CancelKeepsTheFaceAndSizeAndOkWithoutAChoiceKeepsTheFace)
@@ -125,7 +171,6 @@
     startWithTextTool();
     int smallInk = 0;
     int largeInk = 0;
-    platform::Surface reversed;
     // The example is drawn when the dialog is painted, so it is looked at once the dialog runs.
     openFontDialog([&](HWND dialog) {
         driver.after(20).action([&, dialog] {
@@ -143,17 +188,50 @@
     EXPECT_GT(smallInk, 200);
     EXPECT_GT(largeInk, 2 * smallInk);
     choose(command::kReverseVideo);
-    openFontDialog([&](HWND dialog) {
-        driver.after(20).action([&, dialog] {
-            reversed = driver.snapshot(example(dialog));
-            driver.clickButton(dialog, kCancel);
-        });
-    });
+    const platform::Surface reversed = exampleOnOpening();
     // White letters on a black band across the middle of the example.
     ASSERT_GT(reversed.height, 100);
     EXPECT_EQ(reversed.at(2, reversed.height / 2), 0u);
     EXPECT_EQ(reversed.at(2, 3), 0x00FFFFFFu);
     EXPECT_GT(inkIn(reversed, 0x00FFFFFFu), 2000);
+}
+
+TEST_F(FontDialog, PickingAFaceShowsItsNameAndRedrawsTheExample)
+{
+    startWithTextTool();
+    platform::Surface arial;
+    platform::Surface serif;
+    std::string pickedName;
+    openFontDialog([&](HWND dialog) {
+        driver.after(20).action([&, dialog] {
+            arial = driver.snapshot(example(dialog));
+            pickFace(dialog, "Liberation Serif");
+        });
+        // The pick is queued, so what it changes is looked at a while later.
+        driver.after(20).action([&, dialog] {
+            pickedName = shownFace(dialog);
+            serif = driver.snapshot(example(dialog));
+            driver.clickButton(dialog, kCancel);
+        });
+    });
+    EXPECT_EQ(pickedName, "Liberation Serif");
+    EXPECT_GT(inkIn(serif, 0x00FFFFFFu), 0);
+    EXPECT_TRUE(serif.pixels != arial.pixels);
+    EXPECT_STREQ(text().cFontName, "Arial");
+    EXPECT_TRUE(exampleOnOpening().pixels == arial.pixels);
+}
+
+TEST_F(FontDialog, TheExampleFollowsTheStyleToggles)
+{
+    startWithTextTool();
+    const platform::Surface start = exampleOnOpening();
+    for (const WORD style : {command::kItalic, command::kBold, command::kUnderline, command::kStrikeOut}) {
+        SCOPED_TRACE(style);
+        choose(style);
+        EXPECT_TRUE(exampleOnOpening().pixels != start.pixels);
+        choose(style);
+        EXPECT_TRUE(exampleOnOpening().pixels == start.pixels);
+    }
 }
 
 TEST_F(FontDialog, AnOpenCaretTakesTheNewSize)
